Cp932ToUtf8 should accept the user-defined characters of code page 932, the pairs with lead bytes 0xF0 to 0xF9. Today such a pair converts only if the platform's own decoder knows it. Where the decoder returns nothing, the conversion fails at that pair, although a server on Windows reads it as a private use character. Single bytes with the same problem are already filled in. Please give these pairs the Windows mapping, U+E000 to U+E757, wherever the decoder has none, so that loading text with custom characters does not depend on the platform. Mappings the decoder does supply must stay as they are.

The lookup table is built by asking CCp932Decoder for each lead/trail pair and keeping the UTF-8 bytes it returns. An entry of length 0 means that there is no character, and the conversion fails at the first such entry. The decoder is therefore the only source for double-byte characters, and whatever it does not know becomes a failed conversion.

For single bytes the file does not accept that. After the decoder has been asked, a few single bytes it leaves undefined are filled in, and the last of them, 0x80, falls back to C2 80 when its length is still 0. Nothing comparable exists for pairs, and the one range where it matters is the user-defined area of the code page. Windows maps lead bytes 0xF0 to 0xF9 linearly onto the private use area, starting at U+E000.

The decoder is iconv on Linux and MultiByteToWideChar on Windows. Windows supplies these pairs itself. On Linux it depends on which iconv the program is linked with, and some implementations probably reject the range. I have not checked which ones do, and the change should not rest on that: it has to be harmless where the decoder already answers and useful where it does not. The bulk insert and bulk load code both test the result of Cp932ToUtf8, so one custom character in a field is probably enough to turn valid input into an error.

The mapping is regular enough to compute. Each lead byte has trail bytes from 0x40 to 0xFC with a hole at 0x7F, which makes 188 characters. Ten lead bytes give 1880 characters, so the range runs from U+E000 to U+E757. The code point is 0xE000, plus 188 for each lead byte after 0xF0, plus the position of the trail byte, where trail bytes above the hole move down by one.

I prefer a formula to a list like the one used for the single bytes. A list of 1880 pairs would be long and hard to review, while the formula has only one subtle point, the hole at 0x7F. I also do not want to handle the range in Cp932ToUtf8 itself. That would put a special case in the conversion loop for something the table can answer, and the table is built only once, behind a function-local static.

The fill runs after the decoder has been asked and writes only to entries whose length is still 0. This is the rule the 0x80 fallback already follows, and it matters for compatibility: if a decoder maps a user-defined pair, even in its own way, that result stays. The only visible difference is that some pairs which fail today will convert.

Take the bytes F0 40 with a decoder that returns 0 for them. Under the present lines the entry for that pair has length 0, so the conversion fails there. Under the new lines UserDefinedCodePoint(0xF0, 0x40) gives U+E000, and Encode stores EE 80 80 with length 3. With a decoder that already returns EE 80 80, the entry has length 3 before the fill reaches it and is left alone.

The other end of the range is F9 FC. The lead byte is nine steps after 0xF0, which contributes 1692, and the trail byte is at position 187 once the hole is taken out. The sum is 1879, or 0x757, so the code point is U+E757 and the stored bytes are EE 9D 97. Around the hole, F0 7E gives U+E03E and F0 80 gives U+E03F, so the sequence continues without a gap. F0 FC gives U+E0BB, and the next lead byte carries on with F1 40 at U+E0BC.

Encode can be used as it is. It writes only the three-byte form, which is correct from U+0800 to U+FFFF, and the whole user-defined range lies inside that. Its comment justifies the limit by the extras alone, so it has to mention the new characters too. The comment at the top of the file says that only a few single bytes are filled in, and that sentence would become false, so it changes as well.

The trail range is now needed in three places: the loop that asks the decoder, the formula and the fill. I give its bounds and the hole names and let the existing loop use them, because a formula that disagreed with the loop about the hole would shift every later character by one. The values stay 0x40, 0x7F and 0xFC, so the loop asks the decoder for the same pairs as before. The fill skips 0x7F as well, so F0 7F still has length 0 and is still rejected.

Since the formula is constexpr, I can pin its corners at compile time: the last pair against U+E757, the step over the hole, and the step from one lead byte to the next. These checks hold whatever decoder the platform has, which is useful because on a platform whose decoder already knows the range, a runtime test would never reach the fill. The cost at run time is a single pass over 1880 entries during the one build of the table.

A runtime test should convert F0 40, F0 7E, F0 80, F0 FC, F1 40 and F9 FC and compare the UTF-8 with the values above, and it should check that F0 7F and F0 3F are still refused. On a platform whose decoder gives one of these pairs a different character, the comparison would differ, because the decoder wins by design; I expect the common decoders to agree with the Windows mapping, but that still has to be checked. Running the same test on Linux and on Windows is worthwhile, since getting the same result on both is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Converts CP932 bytes to UTF-8 through a lookup table built on first use. TheTable asks the
  * platform's CCp932Decoder once for every single byte that is not a lead byte and for every
- * lead/trail pair, and keeps each result's UTF-8 bytes. It then fills in a few single bytes the
- * decoder leaves undefined. Cp932ToUtf8 copies ASCII runs directly, looks up every other
- * character, and fails at the first entry of length 0. The table lives behind a function-local
- * static, so concurrent first calls still build it only once.
+ * lead/trail pair, and keeps each result's UTF-8 bytes. It then fills in what Windows maps but
+ * the decoder leaves undefined: a few single bytes, and the user-defined pairs with lead bytes
+ * 0xF0 to 0xF9, which become U+E000 to U+E757. Cp932ToUtf8 copies ASCII runs directly, looks up
+ * every other character, and fails at the first entry of length 0. The table lives behind a
+ * function-local static, so concurrent first calls still build it only once.
  */
 #include "Platform/Ado/Embedded/Cp932.h"
 
@@ -18,6 +19,20 @@
 namespace Ado::Embedded {
 
 namespace {
+
+// The trail bytes of a pair run from 0x40 to 0xFC, with a hole at 0x7F.
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailHole = 0x7F;
+constexpr int kTrailLast = 0xFC;
+// Both ends count and the hole does not, which leaves 188.
+constexpr int kTrailsPerLead = kTrailLast - kTrailFirst;
+
+// The user-defined area: Windows maps its pairs, in order, to the start of
+// the private use area.
+constexpr int kUserLeadFirst = 0xF0;
+constexpr int kUserLeadLast = 0xF9;
+constexpr unsigned kUserCodePointFirst = 0xE000;
+constexpr unsigned kUserCodePointLast = 0xE757;
 
 // One entry per single byte and per double-byte pair: the UTF-8 bytes and
 // their count (0 = not a character).
@@ -34,13 +49,42 @@
     bool lead[256] = {};
 };
 
-// Only the three-byte UTF-8 form is written, which holds for code points U+0800 to U+FFFF, the
-// range of every extra below.
+// Only the three-byte UTF-8 form is written, which holds for code points U+0800 to U+FFFF. Every
+// user-defined character and every extra below lies in that range.
 void Encode(unsigned codePoint, Utf8Char* out) {
     out->bytes[0] = static_cast<char>(0xE0 | codePoint >> 12);
     out->bytes[1] = static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
     out->bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
     out->length = 3;
+}
+
+// The code point Windows gives a user-defined pair. `lead` is kUserLeadFirst to kUserLeadLast,
+// `trail` a valid trail byte; those above the hole move down by one to close it.
+constexpr unsigned UserDefinedCodePoint(int lead, int trail) {
+    int row = lead - kUserLeadFirst;
+    int column = trail - kTrailFirst - (trail > kTrailHole ? 1 : 0);
+    return kUserCodePointFirst + static_cast<unsigned>(row * kTrailsPerLead + column);
+}
+
+static_assert(UserDefinedCodePoint(kUserLeadLast, kTrailLast) == kUserCodePointLast,
+              "the user-defined area ends at U+E757");
+static_assert(UserDefinedCodePoint(0xF0, 0x80) == UserDefinedCodePoint(0xF0, 0x7E) + 1,
+              "the hole at 0x7F takes no code point");
+static_assert(UserDefinedCodePoint(0xF1, 0x40) == UserDefinedCodePoint(0xF0, 0xFC) + 1,
+              "each lead byte continues where the one before it ends");
+
+// Gives the user-defined pairs their Windows mapping. A pair the platform decoder has already
+// converted keeps the decoder's result.
+void FillUserDefined(Table* t) {
+    for (int lead = kUserLeadFirst; lead <= kUserLeadLast; ++lead) {
+        for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+            if (trail == kTrailHole)
+                continue;
+            Utf8Char* entry = &t->pairs[lead << 8 | trail];
+            if (entry->length == 0)
+                Encode(UserDefinedCodePoint(lead, trail), entry);
+        }
+    }
 }
 
 const Table& TheTable() {
@@ -61,10 +105,9 @@
                 convert(&c, 1, &t->single[b]);
             if (!isLead)
                 continue;
-            // Trail bytes run from 0x40 to 0xFC without 0x7F, and pairs outside that range keep
-            // length 0.
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
-                if (trail == 0x7F)
+            // Pairs with any other second byte keep length 0.
+            for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+                if (trail == kTrailHole)
                     continue;
                 char pair[2] = {c, static_cast<char>(trail)};
                 convert(pair, 2, &t->pairs[b << 8 | trail]);
@@ -83,6 +126,8 @@
         if (t->single[0x80].length == 0) {
             t->single[0x80] = Utf8Char{{static_cast<char>(0xC2), static_cast<char>(0x80)}, 2};
         }
+        // Not every platform decoder knows the user-defined pairs; a server on Windows does.
+        FillUserDefined(t);
         return t;
     }();
     return *table;
